The set-up of `SelectDatabaseDialog` is harder to maintain than it should be. The constructor mixes the fixed configuration of the folder model and tree with the signal wiring. The step that turns a tree row into a path is written out three times, and the rule that enables Select is written out twice, so a later change to either can easily miss a copy. Please tidy this so that each of those rules is stated once and the constructor is easier to follow. The dialog must look and behave as it does today, and its public interface must stay as it is.

The constructor does two different jobs in one run of statements. First it configures a `QFileSystemModel` and a `QTreeView`: the filter, the root path, the hidden columns and the hidden header. Later it connects signals to the dialog's own logic. The first job is fixed presentation that depends on nothing but the model and its parent, while the second job is where the dialog's behaviour lives. Someone who wants to know how a click is handled has to read past details about columns first.

The wiring repeats itself as well. The handlers for `currentChanged`, `clicked` and `doubleClicked` each contain `takePath(model_->filePath(index))`. The three copies agree today, but nothing ties them together. If the conversion from a row to a path ever needs an extra step, a maintainer could update the selection handler and forget the double click, and the same folder would then be treated differently depending on how it was picked.

The Select button has the same problem on a smaller scale. The `textChanged` handler calls `SelectBtn->setEnabled(acceptable(text, pattern_))`, and `takePath` ends with the same call on `path`. Both are needed, because typing only re-evaluates the button while `takePath` also handles the tree. What should not exist twice is the statement that the button's state is the result of `acceptable` for a path and the pattern.

For the row handlers I use a local lambda, `takeRow`, that captures `this` and makes the one `takePath` call. `currentChanged` and `clicked` can be connected to it directly. `currentChanged` also supplies the previous index, but the present handler already accepts just the first argument, and `takeRow` has the same parameter list, so that connection works in the same way. A lambda fits better than a new member function here, because only these three connections need it and the class declaration can stay untouched.

The double click needs more care. I could connect `takeRow` to `doubleClicked` and add a second connection that accepts the dialog, but correctness would then depend on the order in which the two connections run. The check of `SelectBtn->isEnabled()` must see the state for the row that was just double-clicked. I therefore keep one handler that captures `takeRow`, calls it first and then runs the existing check. It also stays clear to a reader that taking the path comes before accepting.

The model and tree set-up moves into two functions in an anonymous namespace, `makeFolderModel` and `makeFolderTree`. The model function takes the parent as an argument, and the constructor passes `this`, so ownership is unchanged. The tree is still created without a parent and is assigned to `FolderTree` as before. Inside each function the calls keep their order, which matters for the columns: `setModel` has to run before `hideColumn`, because the view has no columns to hide until it has a model.

For the button I add `refreshSelect`, a free function that receives the button, the path and the pattern. `acceptable` is a public static function of the dialog, so the helper can call it without special access, and the two call sites pass the private `pattern_` themselves. I considered dropping the call at the end of `takePath` and relying on `textChanged` instead. That would be wrong, because `QLineEdit` does not emit `textChanged` when the text stays the same, and the button would then miss a re-evaluation when the same path is taken again.

Take the pattern `*.db` and a folder `C:/data/store` that contains `main.db`. If the user types that path, the present handler passes the text to `acceptable`, gets true and enables Select. With `refreshSelect` the same two arguments reach the same function, so the button is enabled again. Now take a double click on `C:/data/empty`, which has no matching file. At present the handler takes that path, the button ends up disabled and `accept` is not called. With `takeRow` the same path is taken before the same check, so the dialog stays open.

I keep the comments that explain decisions and move them with the code they describe. The notes about the filter and the visible column belong above the new functions. The note about `clicked` firing on the row that is already current stays beside that connection, because without it the connection looks redundant next to `currentChanged` and someone might remove it.

No result should differ, so tests should pin down the existing behaviour. `FolderTree`, `PathEdit` and `SelectBtn` are public members, so a test can drive the dialog directly. It should check that column 0 is visible and the other columns are hidden, and that clicking the current row after the box has been changed restores that row's path. It should also check that a double click accepts a folder with a matching file and leaves the dialog open for one without. Finally, setting the text of `PathEdit` to a good folder and then to a bad one should enable and then disable Select.

@@ -19,21 +19,40 @@
 
 namespace tablerepair {
 
+namespace {
+
+// Only folders and drives are listed, never files, and the "." and ".." entries are left out.
+QFileSystemModel* makeFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// Only column 0, the name, stays visible, and the header is hidden.
+QTreeView* makeFolderTree(QFileSystemModel* model) {
+    auto* tree = new QTreeView;
+    tree->setModel(model);
+    for (int c = 1; c < model->columnCount(); ++c)
+        tree->hideColumn(c);
+    tree->header()->hide();
+    return tree;
+}
+
+// Select is enabled exactly when the path is an acceptable folder for the pattern.
+void refreshSelect(QPushButton* select, const QString& path, const QString& pattern) {
+    select->setEnabled(SelectDatabaseDialog::acceptable(path, pattern));
+}
+
+} // namespace
+
 SelectDatabaseDialog::SelectDatabaseDialog(const QString& startFolder, const QString& pattern,
                                            QWidget* parent)
     : QDialog(parent), pattern_(pattern) {
     setWindowTitle(QStringLiteral("Select Store Database"));
     resize(420, 460);
-    model_ = new QFileSystemModel(this);
-    // Only folders and drives are listed, never files, and the "." and ".." entries are left out.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    model_->setRootPath(QDir::rootPath());
-    FolderTree = new QTreeView;
-    FolderTree->setModel(model_);
-    // Only column 0, the name, stays visible.
-    for (int c = 1; c < model_->columnCount(); ++c)
-        FolderTree->hideColumn(c);
-    FolderTree->header()->hide();
+    model_ = makeFolderModel(this);
+    FolderTree = makeFolderTree(model_);
     PathEdit = new QLineEdit;
     SelectBtn = new QPushButton(QStringLiteral("&Select"));
     auto* buttons = new QDialogButtonBox;
@@ -47,21 +66,21 @@
     layout->addLayout(pathRow);
     layout->addWidget(buttons);
 
-    connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { takePath(model_->filePath(index)); });
+    // Selecting, clicking and double clicking a row all take its path in the same way.
+    const auto takeRow = [this](const QModelIndex& index) { takePath(model_->filePath(index)); };
+    connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this, takeRow);
     // clicked also fires on the row that is already current, where currentChanged does not, so
     // clicking it again restores its path after the box was edited.
-    connect(FolderTree, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { takePath(model_->filePath(index)); });
-    connect(FolderTree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        takePath(model_->filePath(index));
+    connect(FolderTree, &QTreeView::clicked, this, takeRow);
+    connect(FolderTree, &QTreeView::doubleClicked, this, [this, takeRow](const QModelIndex& index) {
+        takeRow(index);
         // A double click accepts only when the clicked folder is acceptable.
         if (SelectBtn->isEnabled()) accept();
     });
     connect(PathEdit, &QLineEdit::editingFinished, this, [this] { takePath(PathEdit->text()); });
     // While typing, the tree does not move; it follows once editing finishes.
     connect(PathEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { SelectBtn->setEnabled(acceptable(text, pattern_)); });
+            [this](const QString& text) { refreshSelect(SelectBtn, text, pattern_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     takePath(startFolder);
@@ -91,7 +110,7 @@
         FolderTree->setCurrentIndex(index);
         FolderTree->scrollTo(index);
     }
-    SelectBtn->setEnabled(acceptable(path, pattern_));
+    refreshSelect(SelectBtn, path, pattern_);
 }
 
 void SelectDatabaseDialog::showEvent(QShowEvent* event) {
